With the default options, dragging a scroll box in the string grid leaves the cells where they are until the mouse button is released. In a long table the user therefore drags blind, and finds out only after letting go whether the view has landed near the wanted row. While a scroll box is dragged this way, please show by the mouse pointer which scrollable row or column would come first in view, and out of how many. The display should go away on release. Grids that set goThumbTracking already follow the drag and should show nothing extra.

The constructor turns tracking off on both scroll bars, to match default options that lack goThumbTracking, and SetOptions later sets tracking from that option. The comment in SetOptions states the result: without thumb tracking the view follows the scroll box only when it is released. During the drag nothing in the grid reacts, so the user has only the position of the box on its track to judge by.

That is tolerable with five rows and poor with many. The grid is used for files that are still being read and for tables with a great number of rows, where one pixel of the track can stand for hundreds of rows. The missing piece is feedback during the drag. The delayed scrolling itself is what the option promises, and it should stay.

The simplest alternative would be to add goThumbTracking to kDefaultOptions, or to call setTracking(true) in the constructor. Either would make grids that now wait for the release scroll and repaint the cells on each movement of the box, the second only until SetOptions next changes the options, and the first would also change what Options() returns. A new option bit would have to be declared outside this code, and nobody would gain from switching the feedback off separately. I prefer to let the existing option decide: a grid that tracks shows no hint, and a grid that does not track shows one.

Qt already provides what I need. QScrollBar emits sliderMoved while the box is held and moved, even with tracking off, and sliderReleased when it is let go. QToolTip can show a short text at QCursor::pos() and replaces it when the text changes. So two connections per bar in the constructor are enough, and the grid needs no new member. The formatting and arithmetic are the same for both directions, so they go into one helper, ShowThumbHint, in the anonymous namespace.

The target has to be worked out from the slider position. I do not want to assume whether a bar's value counts from zero or from the first scrollable row, because UpdateScrollBars settles that. The single step is 1 and the grid scrolls by whole rows and columns, so a difference of one in the bar's value is one row or column. With tracking off, value() keeps its old value during the drag and should still correspond to topRow_ or leftCol_. The target is therefore the current first row plus pos minus value(), whatever the origin of the range.

Take a grid of 1001 rows with one fixed row, topRow_ at 1, and a drag that takes the box 500 steps down. Today the cells stand still and nothing is shown until release. With the hint, the target is row 501, its place among the scrollable rows is 501 - 1 + 1, and the pointer shows "501 / 1000". Dragging back to the start gives "1 / 1000". I leave the fixed rows out of both numbers because they never scroll. The text is digits and a slash only, so it needs no translation, and no cell text can be mistaken for rich text by the tooltip.

The number names the first row in view, so at the bottom of the track it will probably stay below the total, since the last page begins earlier. That is correct for what releasing the box does. If no scrollable row remains, for example after a filter that leaves only fixed rows, the helper returns before std::clamp could receive an upper bound below its lower one. The clamp itself covers a moment when the bar and the grid disagree. The counts are read at each movement, so a table that grows during a drag shows its new total at the next movement.

Options can also change while the box is held. If goThumbTracking is switched on then, later movements no longer update the hint, and the old text would sit beside a view that has started to move. SetOptions therefore hides the tooltip when tracking is on and either box is down. In all other cases the release handler does it. QToolTip may take a short moment to disappear after hideText, which does no harm here.

Right-to-left layouts deserve a check by hand. The calculation for columns holds as long as a growing bar value means a growing leftCol_, which is probably the case because Qt mirrors the bar's appearance rather than its values. The range, the value and the moment of scrolling are untouched, so callers keep the scrolling they have.

A test can call setSliderDown(true) and setSliderPosition on the vertical bar and compare QToolTip::text() with the expected pair of numbers, while TopRow() stays unchanged until setSliderDown(false). A second case should set goThumbTracking and confirm that the same movement shows no hint. The horizontal bar deserves one case too, with a fixed column, so that the subtraction of the fixed count is pinned in both directions.

@@ -5,19 +5,37 @@
  * current cell, anchor, selection and scroll position back into range and repaints. While
  * updating_ is above zero, those steps only set pending flags, and the outermost EndUpdate runs
  * each of them once. The OnRowDeleted, OnRowMoved and OnColumnMoved handlers run after the change
- * is made.
+ * is made. While a scroll box is dragged without goThumbTracking, the cells stand still and a hint
+ * at the mouse pointer tells where releasing the box would scroll to.
  */
 #include "platform/StringGrid.h"
 #include "platform/StringGridAccessible.h"
 #include "platform/QtText.h"
 #include "platform/SystemColors.h"
 
+#include <QCursor>
 #include <QScrollBar>
+#include <QToolTip>
 #include <algorithm>
 
 namespace {
 constexpr TGridOptions kDefaultOptions = GridOpt(goFixedVertLine) | GridOpt(goFixedHorzLine) |
     GridOpt(goVertLine) | GridOpt(goHorzLine) | GridOpt(goRangeSelect);
+
+// Shows at the mouse pointer which row or column would come first in view if the scroll box of
+// bar were released at pos: its place among the scrollable ones, and how many of those there are.
+// first is the row or column that comes first now; count includes the fixed ones. A bar with
+// tracking needs no hint, since the cells follow it.
+void ShowThumbHint(QWidget* grid, const QScrollBar* bar, int pos, int first, int fixed, int count) {
+    const int scrollable = count - fixed;
+    if (bar->hasTracking() || scrollable < 1) return;
+    // One step of the bar is one row or column, and value() stays at the old place during the
+    // drag, so the distance from it is the distance from first, wherever the range begins.
+    const int target = first + (pos - bar->value());
+    const int place = std::clamp(target - fixed + 1, 1, scrollable);
+    const QString text = QStringLiteral("%1 / %2").arg(place).arg(scrollable);
+    QToolTip::showText(QCursor::pos(), text, grid);
+}
 }
 
 TStringGrid::TStringGrid(QWidget* parent) : QAbstractScrollArea(parent), options_(kDefaultOptions) {
@@ -37,6 +55,17 @@
     // sets it from that option afterwards.
     verticalScrollBar()->setTracking(false);
     horizontalScrollBar()->setTracking(false);
+    // The counts and the first row or column are read at each movement, so the hint is right for
+    // a table that grows during the drag.
+    connect(verticalScrollBar(), &QScrollBar::sliderMoved, this, [this](int pos) {
+        ShowThumbHint(this, verticalScrollBar(), pos, topRow_, fixedRows_, RowCount());
+    });
+    connect(horizontalScrollBar(), &QScrollBar::sliderMoved, this, [this](int pos) {
+        ShowThumbHint(this, horizontalScrollBar(), pos, leftCol_, fixedCols_, ColCount());
+    });
+    // Once the box is released the view itself shows the place.
+    connect(verticalScrollBar(), &QScrollBar::sliderReleased, this, [] { QToolTip::hideText(); });
+    connect(horizontalScrollBar(), &QScrollBar::sliderReleased, this, [] { QToolTip::hideText(); });
     UpdateScrollBars();
 }
 
@@ -273,6 +302,12 @@
     // Without thumb tracking the view follows the scroll box only when it is released.
     verticalScrollBar()->setTracking(HasOption(goThumbTracking));
     horizontalScrollBar()->setTracking(HasOption(goThumbTracking));
+    // With tracking switched on in the middle of a drag, the hint would no longer be updated and
+    // would stand beside a view that moves.
+    if (HasOption(goThumbTracking) &&
+        (verticalScrollBar()->isSliderDown() || horizontalScrollBar()->isSliderDown())) {
+        QToolTip::hideText();
+    }
     // In row-select mode the selection spans every non-fixed column, with the current column at
     // the first and the anchor at the last.
     if (HasOption(goRowSelect)) {
